With game data read from the data folder instead of an archive, `CPA::exists` answers false even for files that `open` would open. It should answer true for a file present in that folder, so that code checking for a file behaves the same in both modes.

`CPA::exists` only searches the `info` map, whatever mode the object is in. That map is probably filled only from an archive's index, so in folder mode it stays empty and the answer is always false. `open_from_folder` does not consult `info` at all: it checks the name with `internal::is_safe_data_name`, prepends `internal::data_folder(plinth::use_cwd)` and opens the result. The two methods therefore disagree about the same file as soon as the data come from a folder.

I make `exists` branch on `folder_mode` and look at the disk. The name check and the path building must match those of `open_from_folder`, so I move them into one helper, `folder_path`, which gives an empty string for a refused name. Calling `open` from `exists` and closing the stream would also work, but it would read the whole file into memory just to answer yes or no. Searching the result of `get_all_filenames` would list the whole folder for each question. Filling `info` in folder mode would go stale when files change while the game runs.

Take a folder that holds `gfx/a.txt`, with `use_cwd` set. Today `exists("gfx/a.txt")` finds nothing in the empty map and returns false. With the new code the path is `data/gfx/a.txt`, `fs::is_regular_file` confirms it, and the answer is true. For `exists("gfx")` the answer remains false, because I count only regular files: a folder is not something a caller can read as data. A name with a `..` component also still gives false, since `folder_path` returns an empty string for it. The `std::error_code` overload makes a path that can't be examined a plain false instead of an exception.

A true answer means that the file is there, not that it can be read; `open` can still return null for a file without read permission. Archive mode keeps the same lookup in `info`. A test should build a data folder and pin down true for a nested file, and false for a missing name, a subfolder and a name with `..`. It should also open the nested file, because `open_from_folder` now takes its path from the helper.

@@ -85,6 +85,15 @@
 		}
 	}
 	return names;
+}
+
+// Where a data name lies in the data folder; empty when the name is refused.
+std::string folder_path(const std::string &filename)
+{
+	if (!internal::is_safe_data_name(filename)) {
+		return "";
+	}
+	return internal::data_folder(plinth::use_cwd) + filename;
 }
 
 // Depth first: a folder's contents come before the rest of the list holding it, and a folder
@@ -359,10 +368,10 @@
 
 SDL_RWops *CPA::open_from_folder(const std::string &filename, int *size, bool raw)
 {
-	if (!internal::is_safe_data_name(filename)) {
-		return nullptr;
-	}
-	std::string path = internal::data_folder(plinth::use_cwd) + filename;
+	std::string path = folder_path(filename);
+	if (path.empty()) {
+		return nullptr;
+	}
 	SDL_RWops *source = SDL_RWFromFile(path.c_str(), "rb");
 	if (source == nullptr) {
 		return nullptr;
@@ -430,6 +439,11 @@
 
 bool CPA::exists(const std::string &filename)
 {
+	if (folder_mode) {
+		std::string path = folder_path(filename);
+		std::error_code ec;
+		return !path.empty() && fs::is_regular_file(path, ec);
+	}
 	return info.find(filename) != info.end();
 }
 
